The Windows typist tests never exercise `press_tab()`, although its contract says that Tab is pressed and released for whichever window has the keyboard focus. Add coverage that a single press and release reach the focused edit box even while the pointer rests over a different one. Without it, a Tab that goes missing, stays held down or lands in the wrong box would pass unnoticed.

`Typist` promises two different ways of choosing a target. `type_text` takes a window and gives it the focus, whereas `press_tab` takes no argument and acts on whichever window has the focus already. No test in this file calls `press_tab`, so a mistake there would go unnoticed. The mistake that matters most is a Tab that follows the pointer instead of the focus, and a fixture with one edit box under the pointer cannot tell these two cases apart.

The second obstacle is observation. The existing typing check waits for `typed()` to return the expected text, but I do not want to rest a Tab check on text, because what a single-line edit box does with a tab character is the control's own business. What the contract describes is a key going down and coming up, and that shows in the thread's messages. Today `pump_until` removes each message, translates it and dispatches it, and its caller only learns whether `done` held in time. If a `WM_KEYDOWN` with `VK_TAB` passes through, the caller has no trace of it.

I therefore give `pump_until` an optional second callback, which receives each message before it is translated and dispatched. It is empty by default, so calls that pass only `done` compile and behave as they do now. Subclassing the edit box would also reveal the keys, but it needs a window procedure and some place to keep its state, and it would miss a Tab sent to the other box unless both were subclassed. A separate message loop in the test would duplicate the deadline handling.

The test creates a second edit box below the first and asserts that the pointer is still over `edit_`. It then types one letter into the second box, because a true result from `type_text` means that the box took the focus. An empty text would not do: its result is false only for window 0, so it says nothing about the focus. After `press_tab`, the callback appends a word to a string for each Tab key message. A correct Tab takes the string from empty to "down " and then to "down up ", at which point the wait ends. If both messages went to the box under the pointer, the string would be "elsewhere elsewhere ", the wait would give up after five seconds, and the failure would print that string. A missing release would leave "down ".

The callback ignores other message types and other keys, so the key messages that the typed letter probably produces do not disturb the result. Comparing the whole string pins down the order as well as the target. The second box is a child of `frame_`, so it goes when the frame is destroyed and needs no cleanup of its own. I assume that `press_tab` produces ordinary `WM_KEYDOWN` and `WM_KEYUP` messages, which is probably so given its contract, and a run on Windows and under Wine should confirm it.

@@ -15,8 +15,9 @@
 namespace quillet::platform {
 namespace {
 
-// Runs the thread's messages until `done` holds or five seconds have passed.
-bool pump_until(const std::function<bool()>& done) {
+// Runs the thread's messages until `done` holds or five seconds have passed. `seen`, when given,
+// is shown each message before it is dispatched.
+bool pump_until(const std::function<bool()>& done, const std::function<void(const MSG&)>& seen = {}) {
     // GetTickCount64 does not wrap, so adding five seconds to it gives a usable deadline.
     const ULONGLONG deadline = GetTickCount64() + 5000;
     while (!done()) {
@@ -26,6 +27,7 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (seen) seen(message);
             // Translation lets key messages sent by the typist become character messages for the
             // edit box.
             TranslateMessage(&message);
@@ -206,6 +208,30 @@
     EXPECT_TRUE(pump_until([&] { return typed() == L"\u5BC6\u7801Ab\u20AC 1"; })) << typed().size();
 }
 
+TEST_F(Win32TypistTest, TabGoesToTheFocusedBoxNotTheOneUnderThePointer) {
+    // A second box below the first, so the pointer stays over the first one.
+    HWND focused = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 20, 70, 300, 30,
+                                   frame_, nullptr, nullptr, nullptr);
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(typist().window_under_pointer(), reinterpret_cast<std::uintptr_t>(edit_));
+    // Typing a letter gives the second box the focus; an empty text would not promise that.
+    ASSERT_TRUE(typist().type_text(reinterpret_cast<std::uintptr_t>(focused), "a"));
+
+    // The Tab key messages in the order they arrive, one word each.
+    std::string keys;
+    const auto note_tab = [&](const MSG& message) {
+        if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return;
+        if (message.wParam != VK_TAB) return;
+        if (message.hwnd != focused) {
+            keys += "elsewhere ";
+        } else {
+            keys += message.message == WM_KEYDOWN ? "down " : "up ";
+        }
+    };
+    typist().press_tab();
+    EXPECT_TRUE(pump_until([&] { return keys == "down up "; }, note_tab)) << keys;
+}
+
 TEST_F(Win32TypistTest, NothingIsTypedWithoutATarget) {
     EXPECT_FALSE(typist().type_text(0, "lost"));
     // An empty text sent to a live target succeeds without typing anything.
